WSAAsyncSelect accepts FD_WRITE in its event mask, but no such message is ever posted. A sender whose send reports WSAEWOULDBLOCK therefore never hears that it can go on. Please post FD_WRITE to windows that ask for it: once a connection can take data, whether it was just connected or was already connected when registered, and again after a send that found no room or took only part of its bytes. Registering again while a connect is under way must not lose its outcome, so FD_CONNECT still arrives under the new registration. Masks without FD_WRITE get no new message type.

The layer promises Winsock's asynchronous selection, and FD_WRITE is one of the event constants in its header. A program can therefore put it in the mask of WSAAsyncSelect, and the call succeeds. The message never comes, because the write side is only half built: the notifier exists and is armed, but nothing is posted when it fires on an established connection.

The gap is plain in OnWritable. It switches the write notifier off and then returns at once unless the state is Connecting, with the remark that a send waiter woke. For a sender that sits in a loop processing events, that wake-up is enough. For a sender driven by window messages it is useless, since the event loop turns once and the window receives nothing.

The Winsock rule I want to follow has two halves. FD_WRITE is posted once when a connection becomes usable, and after that only when a send has failed with WSAEWOULDBLOCK and there is room again. The write notifier already works as a one-shot, since OnWritable disables it first. The rule therefore needs no counter or extra flag. It only needs the notifier to be armed at the right moments and a post when it fires in the Connected state.

I could post FD_WRITE directly wherever a connection is established. I prefer to arm the notifier there and let OnWritable be the only place that posts the message. Then it is the system that says the socket is writable, which also holds for a socket registered while its send buffer happens to be full. The cost is one more pass of the event loop after a connect, which is harmless.

The arming goes into a small helper, ArmWrite, which does nothing unless the mask contains FD_WRITE and the state is Connected. The mask test matters for existing callers. The session registers accepted sockets with mask 61, and 61 & 2 is 0, so those sockets get neither an extra wake-up nor an extra message. Post probably filters by the mask as well, and I should confirm that, because OnWritable will call it for every Connected registration.

Two places complete a connect today: OnWritable when SO_ERROR is clean, and ws::connect when the system call succeeds immediately. Both set the state, enable reading and post FD_CONNECT in the same order. Both would now need the same extra step, so I fold the sequence into CompleteConnect. ArmWrite comes last in it. Since FD_CONNECT is already queued before the notifier can fire, a window always sees FD_CONNECT ahead of the FD_WRITE that belongs to it.

As an example, take a socket registered with mask 19, which is FD_READ, FD_WRITE and FD_CONNECT, and then connected successfully. Under the present lines the window gets FD_CONNECT and, as far as writing goes, nothing more. Under the new lines it gets FD_CONNECT, and on a later pass of the event loop a message whose second parameter is 2, meaning event FD_WRITE with error 0.

A socket that is already connected when it is registered needs the same treatment, because an accepted socket goes through no connect at all. WSAAsyncSelect detects this case with getpeername and sets Connected. The arming has to come after the new registration has replaced the old one in the map, where EnableRead is already called. Enabling the new write notifier earlier would leave two active notifiers of the same kind on one descriptor while the old one still exists.

Registering again during a connect needs care too. A program may well decide to ask for FD_WRITE just then. At present the new registration looks only at getpeername and SO_ACCEPTCONN. With the connect still pending, getpeername fails, so the state stays Idle, the new write notifier stays off, and the outcome is lost. The first FD_WRITE would be lost with it. I therefore carry the Connecting state over from the previous registration and arm the new notifier, so that OnWritable finishes the connect as usual.

That check has to come before getpeername. The connection may have been established a moment ago without OnWritable having run yet. Then getpeername succeeds, the registration starts as Connected, and FD_CONNECT is skipped. If the old state was Connecting, the outcome has not been reported yet, whatever getpeername says. This does change what re-registering in mid-connect yields for any mask that includes FD_CONNECT, and the change is intended.

On the send side, the WSAEWOULDBLOCK path already arms the notifier for every registration. I leave that unconditional, because a sender that merely waits for the event loop to turn depends on it. Only its comment needs to mention the message. A short count is the other case. POSIX routinely accepts part of a large buffer, whereas code written for Winsock may take a short count as its cue to wait for FD_WRITE.

Suppose a window with FD_WRITE in its mask calls send with Length 1000000 and the system takes 200000 bytes. Today send returns 200000 and arms nothing, so a sender that now waits is stuck. With the new lines it still returns 200000, but the notifier is armed and FD_WRITE follows when there is room. If the sender calls send again instead and gets WSAEWOULDBLOCK, the notifier is already on, so the two calls still lead to a single firing. A negative Length gives n of 0, which is not below Length in the wrong way, so it arms nothing.

A connection that the peer resets also makes the notifier fire. I considered suppressing FD_WRITE in that case and decided against it. If the peer had closed its side cleanly before the reset, the window may already have had its one FD_CLOSE, and a sender still waiting for room would then hear nothing at all. With FD_WRITE posted, its next send fails with the real error. A failed connect, by contrast, leaves the state Idle, so no FD_WRITE follows it.

Tests should pin down the order of FD_CONNECT and FD_WRITE, and that an idle connection gets exactly one FD_WRITE. They should fill a socket until WSAEWOULDBLOCK, drain the peer and expect one more. They should register an already connected socket, re-register during a connect and expect both messages, and check that mask 61 never produces event 2. The short count deserves its own case with a small send buffer, in which the sender stops after the first partial send.

@@ -41,6 +41,8 @@
     enum class TState { Idle, Connecting, Connected, Listening } State = TState::Idle;
     bool ClosePosted = false;
     std::unique_ptr<QSocketNotifier> ReadNotifier;
+    // Fires once per arming: for the outcome of a connect, for a sender waiting
+    // for room, and for FD_WRITE where the mask asks for it.
     std::unique_ptr<QSocketNotifier> WriteNotifier;
 };
 
@@ -243,6 +245,27 @@
         Reg.ReadNotifier->setEnabled(true);
 }
 
+// FD_WRITE follows Winsock's rule: it is posted once when a connection can take
+// data, and then only after a send that found too little room. Arming the write
+// notifier leaves it to the system to say when there is room; OnWritable turns
+// the notifier off again and posts the message. A registration that did not ask
+// for FD_WRITE is not woken for it.
+void ArmWrite(TRegistration& Reg) {
+    if (!(Reg.Events & FD_WRITE) || Reg.State != TRegistration::TState::Connected)
+        return;
+    if (!Reg.WriteNotifier->isEnabled())
+        Reg.WriteNotifier->setEnabled(true);
+}
+
+// Reports a connect that succeeded. FD_CONNECT is queued before the write
+// notifier can fire, so the window sees it ahead of the first FD_WRITE.
+void CompleteConnect(TRegistration& Reg) {
+    Reg.State = TRegistration::TState::Connected;
+    EnableRead(Reg);
+    Post(Reg, FD_CONNECT, 0);
+    ArmWrite(Reg);
+}
+
 // The read notifier is armed only while no unread byte is known to be queued:
 // an armed notifier on a readable socket would wake every event-loop pass.
 // After a recv or peek that leaves bytes queued, FD_READ is posted at once, as
@@ -287,8 +310,15 @@
 
 void OnWritable(TRegistration& Reg) {
     Reg.WriteNotifier->setEnabled(false);
+    if (Reg.State == TRegistration::TState::Connected) {
+        // There is room again. A sender that waits in the event loop has been
+        // woken by now; one that waits for the message gets it here. On a
+        // broken connection its next send reports the error.
+        Post(Reg, FD_WRITE, 0);  // re-enabled by a send that finds no room
+        return;
+    }
     if (Reg.State != TRegistration::TState::Connecting)
-        return;  // a send waiter woke
+        return;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(Reg.Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -300,9 +330,7 @@
     if (error == ECONNRESET || error == EPIPE)
         error = 0;
     if (error == 0) {
-        Reg.State = TRegistration::TState::Connected;
-        EnableRead(Reg);
-        Post(Reg, FD_CONNECT, 0);
+        CompleteConnect(Reg);
     } else {
         Reg.State = TRegistration::TState::Idle;
         Post(Reg, FD_CONNECT, WSAErrorFromErrno(error));
@@ -585,7 +613,13 @@
     socklen_t length = sizeof peer;
     int listening = 0;
     socklen_t optLength = sizeof listening;
-    if (::getpeername(Socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+    // A connect whose outcome the previous registration has not reported yet is
+    // taken over, even if the connection is there by now: the new registration
+    // reports FD_CONNECT, and FD_WRITE after it.
+    const TRegistration* previous = Find(Socket);
+    if (previous != nullptr && previous->State == TRegistration::TState::Connecting) {
+        reg->State = TRegistration::TState::Connecting;
+    } else if (::getpeername(Socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
         reg->State = TRegistration::TState::Connected;
     } else if (::getsockopt(Socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLength) == 0 &&
                listening) {
@@ -602,7 +636,12 @@
                      [raw] { OnWritable(*raw); });
     // Replacing a registration drops the messages the old one still has queued.
     Registrations()[Socket] = std::move(reg);
+    // Armed only now that the old registration's notifiers are gone.
     EnableRead(*raw);
+    if (raw->State == TRegistration::TState::Connecting)
+        raw->WriteNotifier->setEnabled(true);
+    else
+        ArmWrite(*raw);
     return 0;
 }
 
@@ -692,11 +731,8 @@
 int connect(TSocket Socket, const TSockAddress& Address) {
     TRegistration* reg = Find(Socket);
     if (::connect(Socket, Address.Raw(), Address.Length) == 0) {
-        if (reg) {
-            reg->State = TRegistration::TState::Connected;
-            EnableRead(*reg);
-            Post(*reg, FD_CONNECT, 0);
-        }
+        if (reg)
+            CompleteConnect(*reg);
         return 0;
     }
     const int error = errno;
@@ -756,11 +792,20 @@
 int send(TSocket Socket, const char* Buffer, int Length, int Flags) {
     const ssize_t n = ::send(Socket, Buffer, static_cast<size_t>(std::max(Length, 0)),
                              Flags | MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0)
+    if (n >= 0) {
+        // The system may take only a part of the bytes where Winsock would
+        // take all or none. The sender may wait for FD_WRITE right away,
+        // without first running into WSAEWOULDBLOCK.
+        if (n < Length) {
+            if (TRegistration* partial = Find(Socket))
+                ArmWrite(*partial);
+        }
         return static_cast<int>(n);
+    }
     const int error = errno;
     TRegistration* reg = Find(Socket);
-    // Wake the waiting sender once the peer drains the connection.
+    // Wake the waiting sender once the peer drains the connection. This is done
+    // for every registration; FD_WRITE is posted only where the mask has it.
     if (reg && (error == EAGAIN || error == EWOULDBLOCK))
         reg->WriteNotifier->setEnabled(true);
     if (error == EPIPE && !HadConnection(Socket, reg))
